The number writer is checked by reading thousands of random values back, but the family writer is only compared with a handful of fixed texts. A mistake in escaping, or in how series follow one another, could pass if no fixed text happens to hit it, and a scraper would then read wrong labels or lose samples. Please extend the family tests so that seeded random families of every metric type, with several series and awkward HELP and label text, are shown to read back as the name, help, type, labels and values that went in.

The two halves of this test file are uneven. For numbers, ReadsBackAsTheSameDouble generates random bit patterns, formats them and parses them again, so the property we care about is tested directly. For families, the loop at the end of EachType calls appendTextFamily and compares the output with c.want, a string someone wrote by hand. That pins the layout exactly, but only for the inputs someone thought of.

The family format is where unplanned inputs matter. Label values and HELP text are free text placed inside a syntax that uses quotes, backslashes, newlines, commas and braces. An escaping mistake often shows only for certain neighbours, for example a backslash directly before the letter n, or a backslash as the last character before the closing quote. I could add a fixed case for each such pair, but the list would grow and still depend on my imagination.

So I want the same property for families that numbers already have: whatever goes in comes back out. That needs a reader for the text format on the test side. The headers offer appendNumber and appendTextFamily but no parser, and a production parser only for a test would be out of place. A small reader in the test's anonymous namespace is enough.

The reader should be strict, because a forgiving one hides faults. It accepts a HELP line, then a TYPE line that repeats the same name, then at least one sample line, and it fails on anything else. In a label value it undoes the escapes for backslash, quote and newline and refuses a raw newline. In HELP text it stops at the newline and refuses an escaped quote, since quotes are written bare there.

Take a label value of two characters, a backslash followed by n. A correct writer doubles the backslash, so the text between the quotes is two backslashes and an n. The reader sees the first backslash, takes the second as the escaped character, and then reads n as an ordinary letter, which returns the original two characters. If the writer left the backslash alone, the reader would return a single newline, and the comparison with the expected labels would fail. Today that input is tried only if one of the fixed families contains it.

The numeric part can be shared. The double check calls from_chars inline and requires that the whole string is consumed. I move that into a helper, readNumber, which both checks use. For 1234567 the text is 1.234567e+06; the present lines parse it to 1234567 with end just past the last character, and the helper does the same and returns true. The assertion keeps its strength, because the helper returns false on an error or on trailing text.

One detail needs care in that helper. from_chars does not accept a leading plus sign, and the writer spells positive infinity as +Inf. The random doubles skip non-finite values, so the inline parse never meets this, but a family reader may. The helper drops the plus only when the whole text is +Inf, so a stray plus before an ordinary number still counts as a fault.

There is the question of who checks the reader. If the reader and the writer shared a misunderstanding, a random round trip could pass on wrong text. The hand-written strings in EachType answer that: I run the reader over c.want as well and compare the help, the type and the labels of the last sample with c.family. The last line of a family carries the series' own labels without an added quantile, so that comparison works for a summary too. The exact comparison of out with c.want stays as it is.

For the random families I choose an alphabet made mostly of characters that mean something to the format, plus the letter n because of the case above. Texts have zero to eight characters, so empty values and texts ending in a backslash both come up. I stay within ASCII, since the escaping rules concern only the backslash, the quote and the newline.

Each family gets three series, distinguished by an id label. That matters because HELP and TYPE must appear once for the family while the sample lines repeat, and the reader rejects a second header between series. The ids ascend and both label names are in sorted order, as the Metric declaration asks of its labels. The expected lines are collected while the metrics are built, so the order of lines is checked as well.

Counts deserve a limit. They are uint64_t in Metric, but the comparison happens on doubles, and a double holds integers exactly only up to 2^53. I shift each random draw right by 14 bits, so each is below 2^50, and the sum of three of them stays below 2^53. The bucket counts are then cumulative and the total is at least as large as the last bucket, which is what a real histogram looks like.

I keep the bucket bounds and the quantiles fixed at 9.9999e-05, 4095, 0.5 and 0.99, and expect their text literally. Random bounds would have to be kept ascending, and the expected label would have to come from the number writer itself, which adds complexity to a check about structure and escaping. Quantile values, sums and plain sample values are random finite doubles. NaN is left out because it never compares equal to itself, and the comparison of samples uses plain equality.

The generator has a fixed seed, like the existing one, so a failure repeats on the next run. The assertions print the whole output when the reader refuses it or the samples differ, because without the text a random failure is hard to diagnose. I use ASSERT rather than EXPECT inside the random loop, so one systematic fault does not print thousands of families.

Apart from the tests, the comment at the head of the file has to mention the new check, and the includes need string, string_view, utility and vector, because the file uses those types directly. Nothing in the writer changes, and I expect it to satisfy the new check as it stands: the rules the reader enforces are the ones the hand-written texts already fix.

@@ -4,7 +4,9 @@
  * text, including where exponent notation begins and how NaN and the infinities are spelled. A
  * seeded random check reads every output back with from_chars to prove it round-trips. Another
  * check switches to a comma-decimal C locale to show the output ignores it. The family cases cover
- * escaping, summary quantile lines and cumulative histogram buckets with a final +Inf bucket.
+ * escaping, summary quantile lines and cumulative histogram buckets with a final +Inf bucket. A
+ * small strict reader then takes seeded random families of every type back apart, to show that
+ * names, help, labels and values survive whatever characters they hold.
  */
 #include <bit>
 #include <charconv>
@@ -14,6 +16,10 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,15 @@
   std::string s;
   appendNumber(s, v);
   return s;
+}
+
+// Reads a written number back. The parse must consume the whole text, so no trailing text slips
+// through.
+bool readNumber(std::string_view text, double& v) {
+  // from_chars takes no leading plus; the format writes one only in front of Inf.
+  if (text == "+Inf") text.remove_prefix(1);
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  return ec == std::errc() && end == text.data() + text.size();
 }
 
 TEST(AppendNumber, ShortestRoundTripInGoLayout) {
@@ -76,9 +91,7 @@
     if (!std::isfinite(v)) continue;
     std::string s = number(v);
     double back = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), back);
-    // The parse must consume the whole string, so no trailing text slips through.
-    ASSERT_TRUE(ec == std::errc() && end == s.data() + s.size()) << s;
+    ASSERT_TRUE(readNumber(s, back)) << s;
     ASSERT_EQ(back, v) << s;
   }
 }
@@ -125,6 +138,89 @@
   m.desc = &helpDesc;
   m.labels = std::move(labels);
   return m;
+}
+
+// One sample line read back; the name includes any suffix such as _sum.
+struct ReadSample {
+  std::string name;
+  std::vector<LabelPair> labels;
+  double value = 0;
+  bool operator==(const ReadSample&) const = default;
+};
+
+// A family's text read back, with the sample lines in their order.
+struct ReadFamily {
+  std::string name;
+  std::string help;
+  std::string type;
+  std::vector<ReadSample> samples;
+};
+
+// Takes `token` off the front of `in`; false when `in` does not start with it.
+bool take(std::string_view& in, std::string_view token) {
+  if (!in.starts_with(token)) return false;
+  in.remove_prefix(token.size());
+  return true;
+}
+
+// Takes everything before the first of the `stops` characters off the front of `in`.
+std::string takeUntil(std::string_view& in, std::string_view stops) {
+  std::string text(in.substr(0, in.find_first_of(stops)));
+  in.remove_prefix(text.size());
+  return text;
+}
+
+// Takes escaped text and the `stop` character that ends it, undoing the escapes. An escaped quote
+// is accepted only in text that a quote ends, so not in HELP.
+bool takeEscaped(std::string_view& in, char stop, std::string& text) {
+  while (!in.empty()) {
+    char c = in.front();
+    in.remove_prefix(1);
+    if (c == stop) return true;
+    if (c == '\n') return false;
+    if (c == '\\') {
+      if (in.empty()) return false;
+      c = in.front();
+      in.remove_prefix(1);
+      if (c == 'n') {
+        c = '\n';
+      } else if (c != '\\' && (c != '"' || stop != '"')) {
+        return false;
+      }
+    }
+    text += c;
+  }
+  return false;
+}
+
+bool takeSample(std::string_view& in, ReadSample& s) {
+  s.name = takeUntil(in, "{ \n");
+  if (take(in, "{")) {
+    do {
+      LabelPair& label = s.labels.emplace_back();
+      label.name = takeUntil(in, "=\n");
+      if (!take(in, "=\"") || !takeEscaped(in, '"', label.value)) return false;
+    } while (take(in, ","));
+    if (!take(in, "}")) return false;
+  }
+  if (!take(in, " ")) return false;
+  std::string value = takeUntil(in, "\n");
+  return take(in, "\n") && readNumber(value, s.value);
+}
+
+// Reads one whole family: HELP, TYPE with the same name, then at least one sample line. Returns
+// false on anything else.
+bool readFamily(std::string_view in, ReadFamily& f) {
+  if (!take(in, "# HELP ")) return false;
+  f.name = takeUntil(in, " \n");
+  if (!take(in, " ") || !takeEscaped(in, '\n', f.help)) return false;
+  if (!take(in, "# TYPE " + f.name + " ")) return false;
+  f.type = takeUntil(in, "\n");
+  if (!take(in, "\n")) return false;
+  do {
+    if (!takeSample(in, f.samples.emplace_back())) return false;
+  } while (!in.empty());
+  return true;
 }
 
 TEST(AppendTextFamily, EachType) {
@@ -171,6 +267,13 @@
     std::string out;
     appendTextFamily(out, c.family);
     EXPECT_EQ(out, c.want);
+    // The hand-written text also vouches for the reader that the random check relies on. The last
+    // line of a family carries the sample's own labels and no others.
+    ReadFamily back;
+    ASSERT_TRUE(readFamily(c.want, back)) << c.want;
+    EXPECT_EQ(back.help, c.family.help);
+    EXPECT_EQ(back.type, typeName(c.family.type));
+    EXPECT_TRUE(back.samples.back().labels == c.family.metrics.back().labels) << c.want;
   }
 }
 
@@ -197,6 +300,71 @@
             "ceph_osd_op_w_latency_seconds_count{ceph_daemon=\"osd.0\",host=\"node1\"} 12\n");
 }
 
+// Up to eight characters, most of which mean something to the format. "n" is among them because a
+// backslash in front of it must not read back as a newline.
+std::string randomText(std::mt19937_64& rng) {
+  constexpr std::string_view alphabet = "\\\"\nn{},= ";
+  std::string s;
+  for (auto left = rng() % 9; left > 0; --left) s += alphabet[rng() % alphabet.size()];
+  return s;
+}
+
+double randomFinite(std::mt19937_64& rng) {
+  double v = std::bit_cast<double>(rng());
+  while (!std::isfinite(v)) v = std::bit_cast<double>(rng());
+  return v;
+}
+
+TEST(AppendTextFamily, ReadsBackAsTheSameFamily) {
+  std::mt19937_64 rng(42);
+  const MetricType types[] = {MetricType::Counter, MetricType::Gauge, MetricType::Untyped,
+                              MetricType::Summary, MetricType::Histogram};
+  for (int i = 0; i < 5000; ++i) {
+    MetricFamily family{"f", randomText(rng), types[i % 5], {}};
+    std::vector<ReadSample> want;
+    for (const char* id : {"0", "1", "2"}) {
+      Metric m = sample({{"id", id}, {"key", randomText(rng)}});
+      // Notes the line expected next, with `extra` after the sample's own labels.
+      auto expectLine = [&](const char* name, auto value, std::vector<LabelPair> extra = {}) {
+        std::vector<LabelPair> labels = m.labels;
+        labels.insert(labels.end(), extra.begin(), extra.end());
+        want.push_back({name, std::move(labels), static_cast<double>(value)});
+      };
+      // The shifts keep every count below 2^53, where a double still holds it exactly.
+      uint64_t low = rng() >> 14;
+      uint64_t high = low + (rng() >> 14);
+      m.sampleCount = high + (rng() >> 14);
+      m.sampleSum = randomFinite(rng);
+      m.value = randomFinite(rng);
+      if (family.type == MetricType::Summary) {
+        m.quantiles = {{0.5, randomFinite(rng)}, {0.99, randomFinite(rng)}};
+        expectLine("f", m.quantiles[0].value, {{"quantile", "0.5"}});
+        expectLine("f", m.quantiles[1].value, {{"quantile", "0.99"}});
+      } else if (family.type == MetricType::Histogram) {
+        m.buckets = {{9.9999e-05, low}, {4095, high}};
+        expectLine("f_bucket", low, {{"le", "9.9999e-05"}});
+        expectLine("f_bucket", high, {{"le", "4095"}});
+        expectLine("f_bucket", m.sampleCount, {{"le", "+Inf"}});
+      } else {
+        expectLine("f", m.value);
+      }
+      if (family.type == MetricType::Summary || family.type == MetricType::Histogram) {
+        expectLine("f_sum", m.sampleSum);
+        expectLine("f_count", m.sampleCount);
+      }
+      family.metrics.push_back(m);
+    }
+    std::string out;
+    appendTextFamily(out, family);
+    ReadFamily back;
+    ASSERT_TRUE(readFamily(out, back)) << out;
+    ASSERT_EQ(back.name, family.name);
+    ASSERT_EQ(back.help, family.help);
+    ASSERT_EQ(back.type, typeName(family.type));
+    ASSERT_TRUE(back.samples == want) << out;
+  }
+}
+
 TEST(AppendTextFamily, HistogramEdges) {
   // Without labels, large counts, and a +Inf bound already among the buckets: it is not
   // written twice.
